The stand-in solver in the batch tests can only hang or succeed, so the tests never see a solver that ends by itself with an error. SolverBatch promises that such a run does not fail the batch: its report, if any, is left for the caller to judge. We want that promise pinned down, with one run at a time and with two at once. The waiting decks must still run, and a failed run must keep its exit code, its message and whatever report it wrote. Ordinary decks should also be checked to end with exit code 0.

The stand-in script has two behaviours today. A deck whose name contains "hang" hangs, and any other deck is copied to the report with `cp`, after which `rm` takes the marker away. Since `rm` is the last command, its exit status is the script's, and in practice that is 0. No deck name makes the script end by itself with an error.

That gap matters because SolverBatch treats the two kinds of trouble differently. Its header says that a run which could not start, ran past its time limit or was cancelled fails the whole batch, while a run that ended on its own, whatever its exit code, leaves its report to the caller. If someone later made a non-zero exit code fail the batch, this stand-in could not expose the mistake.

I extend the existing script instead of writing a second one. It already chooses its behaviour from the deck name, so two more name patterns fit the convention and `counting_solver` keeps its signature. A name with "broken" prints "bad card" on stderr and exits with 3. A name with "silent" skips the copy, so no report is written. The two are independent, and "broken-silent" combines them.

The order inside the script needs some care. The error exit has to come after `rm`, because otherwise a failed run would leave its `running.` marker in the log folder and later runs would count it as still going. The last `case` also has to be harmless for ordinary decks: in sh, a `case` with no matching pattern returns 0, so their exit status stays 0. None of the names "deck0", "deck1" and so on matches either new pattern.

Take the name "broken" as an example. Under the present script its deck is copied, the marker goes, and the script ends with 0 and prints nothing. Under the new script the deck is still copied, but "bad card" goes to stderr and the exit code is 3. With "broken-silent" the present script again writes a report and ends with 0, whereas the new one writes no report and ends with 3.

The new test puts the two failing decks first and two good ones behind them. With `parallel` at 1, "broken" holds the only slot, and with `parallel` at 2 the failing decks hold both. In either row the good decks can run only in slots that failed runs have given back. So the test also shows that the batch moves on after a failure, which a good deck placed first would not prove as clearly. I use a data table for the two values because the expectations are the same in both rows.

For the batch as a whole, the test expects `State::Done`, no failure, one `run_finished` per deck and an empty `folder()`. For each run it checks the name, `ended`, `started`, that it did not crash, the exit code, the message and the report. The `crashed` check keeps an ordinary error exit apart from a run that died. The message is matched with `contains`, because `messages` holds what the solver printed on stdout and stderr and I do not want to depend on its line ending.

The report needs two expectations. "broken" wrote its deck back before it failed, so that text must be kept in spite of exit code 3. "broken-silent" wrote nothing, and DeckRun documents an empty report for that case, so the test compares it with an empty `QByteArray`. If both failing decks behaved alike, a batch that dropped the report of every failed run could pass, or one that mixed up the reports of neighbouring runs could go unnoticed.

`runsEveryDeckAtMostNAtOnce` checks the name, `ended` and the report of each run, but not how the solver exited. An ordinary run could therefore copy its deck, then end with an error, and still satisfy these checks. Now that the script has an error exit, I also compare `exit_code` with 0 there. That guards against the new branch catching ordinary decks by accident.

I leave out a crash by signal and a program that cannot be started. The second is documented to fail the batch, so it belongs to a different expectation, and the first would need its own behaviour in the script. The comment above `counting_solver` does have to change, because it names only the "hang" exception and would otherwise be incomplete about decks that fail or write no report. The cost in time is small: each run sleeps 0.3 s, so four decks one at a time sleep about 1.2 s in total, and two at once about half of that.

@@ -21,6 +21,8 @@
 // A stand-in that counts how many of its kind run at once (in a log folder),
 // takes a moment, and writes its deck back as its report, so that each
 // report can be told apart. Deck names that contain "hang" hang instead.
+// Those with "silent" write no report, and those with "broken" end with a
+// message and exit code 3, once their mark is gone from the log folder.
 SolverSettings counting_solver(const QTemporaryDir& dir, int timeout_ms = 10000)
 {
     const QString log = dir.filePath("log");
@@ -38,8 +40,9 @@
                                     "touch '%1/running.'$$\n"
                                     "ls '%1' | grep -c '^running' >> '%1/counts'\n"
                                     "sleep 0.3\n"
-                                    "cp \"$2\" \"$4\"\n"
-                                    "rm '%1/running.'$$\n")
+                                    "case \"$2\" in *silent*) ;; *) cp \"$2\" \"$4\";; esac\n"
+                                    "rm '%1/running.'$$\n"
+                                    "case \"$2\" in *broken*) echo 'bad card' >&2; exit 3;; esac\n")
                          .arg(log)
                          .toUtf8());
     return solver;
@@ -61,6 +64,8 @@
 private slots:
     void runsEveryDeckAtMostNAtOnce_data();
     void runsEveryDeckAtMostNAtOnce();
+    void aFailingExitLeavesTheBatchGoing_data();
+    void aFailingExitLeavesTheBatchGoing();
     void realSolverReportsBelongToTheirDecks();
     void aRunPastItsTimeEndsTheBatch();
     void cancelLeavesNoProcessAndNoFolder();
@@ -95,6 +100,7 @@
         // Runs keep the order of the decks given, whichever of them ended first.
         QCOMPARE(batch.runs()[i].name, names[i]);
         QVERIFY(batch.runs()[i].ended);
+        QCOMPARE(batch.runs()[i].outcome.exit_code, 0);
         QCOMPARE(batch.runs()[i].report, crlf_lines(expected[i].lines));
     }
     // Each run counted the runs going on when it began.
@@ -108,6 +114,44 @@
     // Equality shows that the cap is both kept and reached: five decks at two give 2, and two
     // decks with four allowed also give 2.
     QCOMPARE(*std::max_element(counts.begin(), counts.end()), qMin(parallel, deck_count));
+    QVERIFY(batch.folder().isEmpty());
+}
+
+void SolverBatchTest::aFailingExitLeavesTheBatchGoing_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+void SolverBatchTest::aFailingExitLeavesTheBatchGoing()
+{
+    QFETCH(int, parallel);
+    QTemporaryDir dir;
+    // The failing decks come first and fill every slot, so the good ones can run only in slots
+    // that a failed run has given back.
+    const QStringList names{"broken", "broken-silent", "good1", "good2"};
+    const QList<BatchDeck> list = decks(names);
+    SolverBatch batch;
+    QSignalSpy ended(&batch, &SolverBatch::run_finished);
+    QCOMPARE(run_batch(batch, list, counting_solver(dir), parallel), SolverBatch::State::Done);
+
+    QVERIFY(!batch.failure());
+    QCOMPARE(ended.size(), names.size());
+    QCOMPARE(batch.runs().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const DeckRun& run = batch.runs()[i];
+        const bool broken = names[i].contains("broken");
+        const bool silent = names[i].contains("silent");
+        QCOMPARE(run.name, names[i]);
+        QVERIFY(run.ended);
+        QVERIFY(run.outcome.started);
+        QVERIFY(!run.outcome.crashed);
+        QCOMPARE(run.outcome.exit_code, broken ? 3 : 0);
+        QCOMPARE(run.outcome.messages.contains("bad card"), broken);
+        // A report written before the failure is kept for the caller to judge.
+        QCOMPARE(run.report, silent ? QByteArray() : crlf_lines(list[i].lines));
+    }
     QVERIFY(batch.folder().isEmpty());
 }
 
